When a draft file turns out to be damaged, it is set aside under its own name plus ".damaged". If a later draft of the same record is damaged too, it gets that same name, and the version set aside earlier is silently overwritten. These files may be the last trace of text that the user typed and never saved, so an earlier one should survive. Please keep several damaged versions of a draft file side by side, up to five, and let a further one take the place of the version written longest ago. The first version should keep today's name, and the other names should still end with ".damaged".

When `ReadDraft` returns nothing for a file, `List` calls `m_operations.Replace(path, path + std::string(damagedSuffix))`. The target depends on the path alone, and `Replace` renames atomically over whatever is already there. `PathOf` builds the path from the kind, a digest of the data folder and key, and the draft's number. The same record therefore gets the same draft file name each time, and with it the same name for a damaged version.

So the file that is set aside is safe only until the next damaged draft of that record. Suppose `draft-trip-0123456789abcdef.xml` cannot be parsed. It becomes `draft-trip-0123456789abcdef.xml.damaged`. The user edits the trip again, a new draft is written, and that one is damaged too. The second rename goes to the same `.damaged` name, and the first file is gone without a word. Yet the point of renaming a damaged draft instead of deleting it is that somebody can still open it and copy the text out by hand.

The rename needs a target that is still free. I keep `path + ".damaged"` as the first choice, because existing files have that name and anyone who looks for a damaged draft expects it. After that come numbered names. In the example, the second damaged file becomes `draft-trip-0123456789abcdef.xml-2.damaged`, and the first one stays where it is.

The position of the number matters, because draft numbers already use the form `-2` before `.xml`. If I put the version number there as well, the second damaged version of draft 1 and the first damaged version of draft 2 would compete for one name. With the number behind the whole file name, the former ends with `.xml-2.damaged` and the latter with `-2.xml.damaged`, so they cannot collide. Both uses follow the same rule, that 1 adds nothing and any other number adds a hyphen and itself. I therefore move the expression from `PathOf` into `NumberPart` and call it from both places. `PathOf` still gives an empty text for 1 and `-3` for 3, so drafts that are already on disk are found under the same names.

Every one of these names still ends with `.damaged`, as the header promises for `List`. None of them ends with `.xml`, which is what distinguishes a live draft from one set aside. The filter in `List` probably skips them for that reason, so a file that has been set aside should not be read and renamed again.

Keeping every version forever would be the simplest rule, but a cause that damages the same draft again and again would then slowly fill the user's folder. I limit the number to five for each draft file, in a constant beside the suffixes. Five is a judgement: it is enough to look back over a few incidents, and it stays small. The limit applies to one draft file and not to the folder, so trouble with one trip never pushes out the damaged draft of another.

When all five names are taken, something has to give way. Overwriting the highest number would lose the most recent earlier version each time, which is the present problem again in a later slot. Shifting all files down by one name would keep them in order, but it takes several renames, and a failure halfway would leave a muddle. `FileState` already has `modified`, the time of the last write, and a rename normally leaves that time alone. So `PathForDamaged` remembers the candidate with the smallest `modified` while it looks for a free name, and returns it if there is none. If the five files have the times 500, 200, 300, 400 and 350, the second one is replaced. If two times are equal, the lower number goes, because the comparison is strict.

The numbers therefore do not promise an order. If the user deletes version 2 of three, the next damaged draft fills that gap, although version 3 is older. That is acceptable, since the file times tell the order and reusing a gap loses nothing.

I ask `GetState` for each candidate instead of searching a list of names read earlier, because the answer is then as fresh as it can be just before the rename. `GetState` may throw `Error`, like the other file operations. The call stands inside the same `try` block as `Replace`, so a failure should be treated as a failed rename already is: the damaged draft stays in place, and probably the next call tries again. In the usual case the first name is free, and the cost is a single extra query for a damaged file. Readable drafts cost nothing more.

A test should damage the same draft file twice, call `List` after each time, and check that both `.damaged` files exist with their own contents. Another should set aside six versions with distinct modification times and check that five remain and that the one with the oldest time is missing. It is also worth pinning down that the first damaged version still gets the plain `.damaged` name, and that damaged versions of draft 1 and draft 2 of one record do not touch each other.

@@ -3,8 +3,9 @@
  * file for each record, log and number, named by a hash of the data folder and the record key.
  * Claim takes a lock file for a log before its drafts are offered and then clears temporaries that
  * other runs left. Write, Exists and Remove all find the file through PathOf, and List reads every
- * draft file back and sets damaged ones aside. StateOf compares a draft with the loaded records,
- * so the caller can tell whether the draft still matters.
+ * draft file back and sets damaged ones aside, keeping a few earlier damaged versions of the same
+ * file. StateOf compares a draft with the loaded records, so the caller can tell whether the draft
+ * still matters.
  */
 #include "Drafts.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,10 @@
 constexpr std::string_view prefix = "draft-";
 constexpr std::string_view suffix = ".xml";
 constexpr std::string_view damagedSuffix = ".damaged";
+
+// How many damaged versions of one draft file are kept, so that a draft that is damaged again and
+// again does not fill the folder.
+constexpr int damagedLimit = 5;
 
 std::string_view WordOf(RecordTitle::Kind kind)
 {
@@ -95,6 +101,43 @@
     return isComplete ? std::optional(std::move(draft)) : std::nullopt;
 }
 
+/// Returns what a number adds to a file name: nothing for 1, "-3" for 3.
+std::string NumberPart(int number)
+{
+    return number == 1 ? std::string() : '-' + std::to_string(number);
+}
+
+/// Returns the path of a damaged version of the draft file `path`, counted from 1.
+std::string DamagedPathOf(const std::string& path, int version)
+{
+    // The version follows the whole name, so that it cannot be mistaken for the number of a draft:
+    // "draft-trip-<digest>.xml-2.damaged" is the second damaged version of draft 1, and
+    // "draft-trip-<digest>-2.xml.damaged" is the first one of draft 2.
+    return path + NumberPart(version) + std::string(damagedSuffix);
+}
+
+/// Returns the path to which the damaged draft file `path` is to be renamed: the first free one, or, if
+/// all are taken, that of the version that was written the longest time ago. Throws Error if the state of
+/// a file cannot be read.
+std::string PathForDamaged(FileOperations& operations, const std::string& path)
+{
+    std::string oldest;
+    std::int64_t oldestTime = 0;
+    for (int version = 1; version <= damagedLimit; ++version) {
+        const std::string candidate = DamagedPathOf(path, version);
+        const FileState state = operations.GetState(candidate);
+        if (!state.exists) {
+            return candidate;
+        }
+        // Versions fill gaps, so only the time tells which one is the oldest.
+        if (oldest.empty() || state.modified < oldestTime) {
+            oldest = candidate;
+            oldestTime = state.modified;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 Drafts::Drafts(std::string folder, FileOperations& operations)
@@ -136,7 +179,7 @@
 {
     // Number 1 adds nothing: number 3 of a trip gives "draft-trip-<digest>-3.xml", number 1 gives
     // "draft-trip-<digest>.xml".
-    const std::string number = draft.number == 1 ? std::string() : '-' + std::to_string(draft.number);
+    const std::string number = NumberPart(draft.number);
     const std::string name = std::string(prefix) + std::string(WordOf(draft.kind)) + '-' +
                              Digest(draft.dataFolder + '\n' + draft.key) + number + std::string(suffix);
     return FromPath(ToPath(m_folder) / name);
@@ -196,7 +239,9 @@
         try {
             std::optional<Draft> draft = ReadDraft(ReadWholeFile(path));
             if (!draft) {
-                m_operations.Replace(path, path + std::string(damagedSuffix));
+                // The user may still want to copy text out of an earlier damaged version, so that one is
+                // replaced only when there are too many.
+                m_operations.Replace(path, PathForDamaged(m_operations, path));
             } else if (draft->dataFolder == dataFolder) {
                 drafts.push_back(std::move(*draft));
             }
